The game window tests check only part of where the window ends up. A key that maximises the window passes the key test, because that test looks only at minimised and visible. The restore button may bring back a different size or place, the minimise button is tried only from normal size, and answering No to the exit question is checked only for visibility. Please have these tests, and the tray test, compare the window's visibility, minimised and maximised state and rectangle. The minimise and closing tests should also start from a maximised window. No existing check may be weakened.

Five of the tests in this fixture are about one thing, namely what a click, a key or a message does to a live top-level window. For such a window four facts matter: whether it is visible, whether it is minimised, whether it is maximised, and its rectangle. Outside the tray test, these tests ask for one or two of these at a time, each with its own call to IsIconic, IsZoomed or IsWindowVisible. What a test does not ask for can go wrong without anyone noticing.

KeysWorkNoButton shows this best. After each key it expects IsIconic to be false and IsWindowVisible to be true. Suppose Return presses the maximise button. The window is then maximised, still visible and not minimised, so both checks pass although a button has worked. The test's name promises more than its checks hold, and the missing fact is simply whether the window has changed at all.

With values: take a window at (100,80)-(1386,848), visible, not minimised and not maximised, and let a key maximise it. Today the two expectations read false for IsIconic and true for IsWindowVisible, which is what they want. If I record the whole state before the keys and compare it after each one, the maximised flag differs, false against true, and the rectangle differs as well. The test then fails at the key that caused it.

RestoreAndMaximiseButtonsSwap has a similar hole. After the restore click it checks that IsZoomed is false and that the two buttons have swapped. A restore that left the window at some other size or in some other place would still pass. The state before the window is maximised is available at that point, so I can require the click to return exactly to it. The maximise click can be held in the same way to the state that the system call produced.

The minimise test only asks whether the window is iconic, and only from normal size. Minimising a maximised window is the more interesting case, because the window must remember that it was maximised. So I run the click from both sizes, keep the IsIconic check, then restore with SW_RESTORE and compare with the state before the click. That also shows that the button minimises the window and does not disturb the size it returns to.

For the closing test, answering No must keep the window, yet only IsWindowVisible is checked afterwards. A window that had shrunk from maximised to normal would pass. I want each way of closing tried from normal size and from maximised, with the state after No equal to the state before the question. The checks on the box's text, caption and owner stay as they are and simply run for both sizes.

I do not add the quit command from a hidden or minimised window to that test. What the window should look like after No in that situation is not settled by anything I know of the program, since it could reasonably come back or stay away. A check there would be a guess. A maximised window has an obvious answer: it stays maximised.

The simplest way to get all this would be to add more single calls to every test. That repeats four queries in five places, and the next test would again pick a subset. A small value type holding the four facts, with operator== and one function that fills it from the window, makes the complete comparison the shortest thing to write. It stays within this test file, since no other file needs it.

A failed comparison has to be readable. Without a printer GoogleTest shows an unknown struct as raw bytes, which says nothing about a window. A PrintTo overload beside the type fixes that, and a failure then reads as something like "visible, maximised" followed by the corners of the rectangle. GoogleTest finds the overload by argument-dependent lookup, so no registration is needed.

Several tests also need to put the window into a known size first, and one ShowWindow call is not quite enough for that. Win32 keeps a restore-to-maximised flag on a window that was minimised from maximised, so asking such a window for SW_SHOWNORMAL can bring it back maximised. In the tray test a round that leaves the window alone may end exactly like that, and the next round may then start at a size its row does not name. The helper therefore restores an iconic window first and only then asks for the wanted size.

That helper also checks what it has produced: visible, not minimised, and maximised exactly when SW_SHOWMAXIMIZED was asked for. This matters for keeping the strength of the existing tests. If a later comparison says "the same as when it was shown", the reference itself must be known to be right, or two equally wrong states would agree. SetUp can use the same helper, so every test starts from a checked normal window.

In the tray test the rounds that bring the window back now check visible, not iconic, zoomed according to state.shownAs, and an equal rectangle. All four are covered by comparing with the checked state from before, so the separate lines can go without losing anything, and the foreground check stays. For rounds where way.bringsBack is false, only visibility and the iconic state are compared today, so adding the maximised flag and the rectangle makes those rounds stricter. I also check that the window really is minimised or hidden as its row says before the message is sent.

A minimised window needs some care. Its rectangle is not its real one and IsZoomed is false for it, so a state taken while it is iconic can only be compared with another one taken while it is iconic. The tray test respects this: the state from before it was put away is compared after it came back, and the state while it is away is compared only when the message is expected to leave it there. I note this at the type, because it is an easy mistake for the next person.

All of these expectations rest on the behaviour that the tests already describe, or on the system's own rules for minimising, maximising and restoring. The one assumption about the client is that its handlers do not move the window by themselves when a button restores it or when No is answered. That is probably so, since the tray rounds already require an equal rectangle after coming back. No client code has to change, and no check that exists today becomes weaker.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// How the window stands on the screen. While a window is minimised its rectangle is not its real
+// one and it does not count as maximised, so a state taken then compares only with another such.
+struct WindowState
+{
+    bool visible = false;
+    bool iconic = false;
+    bool zoomed = false;
+    RECT rect = {};
+};
+
+bool operator==(const WindowState& a, const WindowState& b)
+{
+    return a.visible == b.visible && a.iconic == b.iconic && a.zoomed == b.zoomed && ::EqualRect(&a.rect, &b.rect);
+}
+
+// GoogleTest calls this for a failed comparison; without it the states would be shown as bytes.
+void PrintTo(const WindowState& state, std::ostream* os)
+{
+    *os << (state.visible ? "visible" : "hidden") << (state.iconic ? ", minimised" : "")
+        << (state.zoomed ? ", maximised" : "") << ", (" << state.rect.left << "," << state.rect.top << ")-("
+        << state.rect.right << "," << state.rect.bottom << ")";
+}
+
 // One game window for the whole suite, created as the hand-over creates it
 // but on a page that needs no network.
 class GameWindowTest : public testing::Test
@@ -50,7 +73,32 @@
         // A fatal failure in SetUp skips the test body, so once the window is gone the remaining
         // tests fail here instead of working on a dead handle.
         ASSERT_TRUE(::IsWindow(s_hGame));
-        ::ShowWindow(s_hGame, SW_SHOWNORMAL);
+        ShowAs(SW_SHOWNORMAL);
+    }
+
+    static WindowState State()
+    {
+        WindowState state;
+        state.visible = ::IsWindowVisible(s_hGame) != FALSE;
+        state.iconic = ::IsIconic(s_hGame) != FALSE;
+        state.zoomed = ::IsZoomed(s_hGame) != FALSE;
+        ::GetWindowRect(s_hGame, &state.rect);
+        return state;
+    }
+    // Shows the window at normal size (SW_SHOWNORMAL) or maximised (SW_SHOWMAXIMIZED), whatever
+    // state it was left in, and returns how it then stands.
+    static WindowState ShowAs(int shownAs)
+    {
+        // A window minimised from maximised can come back maximised even when normal size is asked
+        // for, so it is restored first and given its size by a second call.
+        if (::IsIconic(s_hGame)) ::ShowWindow(s_hGame, SW_RESTORE);
+        ::ShowWindow(s_hGame, shownAs);
+        // Tests compare later states with this one, so it has to be right itself.
+        const WindowState shown = State();
+        EXPECT_TRUE(shown.visible);
+        EXPECT_FALSE(shown.iconic);
+        EXPECT_EQ(shown.zoomed, shownAs == SW_SHOWMAXIMIZED);
+        return shown;
     }
 
     static CControlUI* Control(const wchar_t* name) { return FindControl(s_pGame, name); }
@@ -154,7 +202,8 @@
     CControlUI* pMax = Control(L"maxbtn");
     ASSERT_NE(pRestore, nullptr);
     ASSERT_NE(pMax, nullptr);
-    ::ShowWindow(s_hGame, SW_SHOWMAXIMIZED);
+    const WindowState normal = State();
+    const WindowState maximised = ShowAs(SW_SHOWMAXIMIZED);
     // The window was maximised by the system call and not by its button, so the buttons have to
     // follow the window's state and not just their own clicks.
     EXPECT_TRUE(pRestore->IsVisible());
@@ -162,11 +211,14 @@
 
     Click(L"restorebtn");
     EXPECT_FALSE(::IsZoomed(s_hGame));
+    // Back to the size and place it had before, not just to some normal size.
+    EXPECT_EQ(State(), normal);
     EXPECT_FALSE(pRestore->IsVisible());
     EXPECT_TRUE(pMax->IsVisible());
 
     Click(L"maxbtn");
     EXPECT_TRUE(::IsZoomed(s_hGame));
+    EXPECT_EQ(State(), maximised);
     EXPECT_TRUE(pRestore->IsVisible());
     EXPECT_FALSE(pMax->IsVisible());
 }
@@ -176,6 +228,7 @@
 TEST_F(GameWindowTest, KeysWorkNoButton)
 {
     Pump(100);
+    const WindowState shown = State();
     // Two tabs come first so that the focus, if it could move, would have left its starting place
     // before Return and Space try to press something.
     for (WPARAM key : {VK_TAB, VK_TAB, VK_RETURN, VK_SPACE, VK_ESCAPE}) {
@@ -187,13 +240,22 @@
         Pump(50);
         EXPECT_FALSE(::IsIconic(s_hGame)) << key;
         EXPECT_TRUE(::IsWindowVisible(s_hGame)) << key;
+        // A key that worked "maxbtn" would pass the two checks above.
+        EXPECT_EQ(State(), shown) << key;
     }
 }
 
 TEST_F(GameWindowTest, MinimiseButtonMinimises)
 {
-    Click(L"minbtn");
-    EXPECT_TRUE(::IsIconic(s_hGame));
+    for (int shownAs : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+        SCOPED_TRACE(shownAs == SW_SHOWMAXIMIZED ? "from maximised" : "from normal size");
+        const WindowState shown = ShowAs(shownAs);
+        Click(L"minbtn");
+        EXPECT_TRUE(::IsIconic(s_hGame));
+        // The button must not lose the size that the window returns to.
+        ::ShowWindow(s_hGame, SW_RESTORE);
+        EXPECT_EQ(State(), shown);
+    }
 }
 
 // A left click or double click on the tray icon and the menu's show command
@@ -235,17 +297,15 @@
     for (const auto& way : ways) {
         for (const auto& state : states) {
             SCOPED_TRACE(testing::Message() << way.what << ", " << state.what);
-            ::ShowWindow(s_hGame, state.shownAs);
             // Taken before the window is minimised or hidden, since a minimised window no longer
             // reports its real rectangle.
-            RECT shown = {};
-            ::GetWindowRect(s_hGame, &shown);
+            const WindowState shown = ShowAs(state.shownAs);
             if (state.minimised) ::ShowWindow(s_hGame, SW_MINIMIZE);
             if (state.hidden) ::ShowWindow(s_hGame, SW_HIDE);
-            // Asked of the system and not taken from the table, because a window that is only
-            // minimised still counts as visible.
-            const bool wasVisible = ::IsWindowVisible(s_hGame) != FALSE;
-            const bool wasIconic = ::IsIconic(s_hGame) != FALSE;
+            // A window that is only minimised still counts as visible.
+            const WindowState away = State();
+            EXPECT_EQ(away.iconic, state.minimised);
+            EXPECT_EQ(away.visible, !state.hidden);
             const LRESULT result = ::SendMessageW(s_hGame, way.message, way.wParam, way.lParam);
             // Only the tray callback has a fixed return value here; the result of the menu command
             // is not checked.
@@ -253,18 +313,13 @@
                 EXPECT_EQ(result, 1);
             }
             if (!way.bringsBack) {
-                EXPECT_EQ(::IsWindowVisible(s_hGame) != FALSE, wasVisible);
-                EXPECT_EQ(::IsIconic(s_hGame) != FALSE, wasIconic);
-                // The window may stay hidden or minimised here; the ShowWindow at the start of the
-                // next round puts it right.
+                EXPECT_EQ(State(), away);
+                // The window may stay hidden or minimised here; ShowAs at the start of the next
+                // round puts it right.
                 continue;
             }
-            EXPECT_TRUE(::IsWindowVisible(s_hGame));
-            EXPECT_FALSE(::IsIconic(s_hGame));
-            EXPECT_EQ(::IsZoomed(s_hGame) != FALSE, state.shownAs == SW_SHOWMAXIMIZED);
-            RECT back = {};
-            ::GetWindowRect(s_hGame, &back);
-            EXPECT_TRUE(::EqualRect(&back, &shown));
+            // Visible, not minimised, and at the size and place it had.
+            EXPECT_EQ(State(), shown);
             EXPECT_EQ(::GetForegroundWindow(), s_hGame);
         }
     }
@@ -285,19 +340,26 @@
         {"close button", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Must exist before the close is triggered: SendMessageW and Click return only after the
-        // handler is done, so nothing later in this loop could answer a box that is still open.
-        MessageBoxAnswerer answerer(IDNO);
-        if (c.message) ::SendMessageW(s_hGame, c.message, c.wParam, 0);
-        else Click(L"closebtn");
-        ASSERT_TRUE(answerer.Finish());
-        EXPECT_EQ(answerer.text, L"正在游戏是否退出？");
-        EXPECT_EQ(answerer.caption, L"提示");
-        EXPECT_EQ(answerer.owner, s_hGame);
-        // Gives a close that was merely posted time to take effect before the window is checked.
-        Pump(50);
-        EXPECT_TRUE(::IsWindowVisible(s_hGame));
+        for (int shownAs : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (shownAs == SW_SHOWMAXIMIZED ? ", maximised" : ", normal size"));
+            const WindowState shown = ShowAs(shownAs);
+            // Must exist before the close is triggered: SendMessageW and Click return only after
+            // the handler is done, so nothing later in this loop could answer a box that is still
+            // open.
+            MessageBoxAnswerer answerer(IDNO);
+            if (c.message) ::SendMessageW(s_hGame, c.message, c.wParam, 0);
+            else Click(L"closebtn");
+            ASSERT_TRUE(answerer.Finish());
+            EXPECT_EQ(answerer.text, L"正在游戏是否退出？");
+            EXPECT_EQ(answerer.caption, L"提示");
+            EXPECT_EQ(answerer.owner, s_hGame);
+            // Gives a close that was merely posted time to take effect before the window is
+            // checked.
+            Pump(50);
+            // No leaves the window as it was, and not merely in existence.
+            EXPECT_EQ(State(), shown);
+        }
     }
 }
 
